The leaf pair screen gives no answer when the dimension count is outside 1 to SCREEN_MAX_DIMS. Both screen_leaf_pairs and the copies returned by screen_kernels then return without writing the masks, so a caller reads whatever the buffer held before. A stale mask can silently hide a pair that the search needs.

For such a dimension count, every query should still get a defined mask. It must keep each pair that could change a candidate, leave out pairs within one component, and be the same from every copy. Results for supported dimension counts must stay as they are.

The screen tells the dual-tree search which rows of a reference leaf are worth visiting for each query point. At the moment screen_leaf_pairs passes dims straight to best, and screen_kernels hands out the bare screen_all functions. Each screen_all switches on dims from 1 to 8 and returns from its default branch without touching masks. The function returns void, so the caller has no sign that nothing was computed.

This matters because the masks are the only output. If the buffer is fresh, its contents are indeterminate, and if it is reused, it still holds the answer for an earlier leaf. A stray set bit costs little, since the search repeats its scalar tests on the pairs it visits. A stray clear bit is worse, because it drops a pair that might have been the best candidate and nothing downstream notices. The documented range for dims is 1 to SCREEN_MAX_DIMS, so this is input outside the contract, but a screen should fail towards letting pairs through.

The simplest fallback would set a bit for every row. That is safe, but it also lets through pairs within one component, which can never matter. I can do better without reading a coordinate. The weight of a pair is the maximum of the two core terms and the squared distance, so the larger core term is a lower bound on it. Both threshold tests only get harder to pass as the weight grows. If the bound fails them, the real weight fails them too, so dropping that pair is safe. Any other pair of different components stays in.

I put the range check in a small function template that takes a ScreenKernel as its argument, and screen_kernels lists those instantiations instead of the bare functions. Checking only inside screen_leaf_pairs would be shorter, but the copies from screen_kernels exist so that they can be compared with each other, and they would still leave masks unwritten. Because screen_leaf_pairs takes the last entry of that list, it gets the same behaviour with no check of its own. The order and number of entries stay the same, so the resize to machine_levels() still selects the right copies.

Take dims = 0 with a leaf of three rows. Their components are 1, 2, 2, their core terms are 0.5, 0.5, 9.0, and other is 2.0 for each row. The query has component 1, core 1.0, and own and shared both 4.0. Today, a mask that held 0 before the call still holds 0 afterwards, and one that held 255 still holds 255. With the fallback, row 0 is left out because its component matches. Row 1 has the bound 1.0, which is below own and shared, so it is let through. Row 2 has the bound 9.0, which passes neither test. The mask is therefore 2, whatever the buffer held. With dims = 2, the same call goes to the kernel exactly as now.

The remaining edge cases follow from the loop. An empty leaf gives a mask of 0 for each query, and a query count of 0 writes nothing. Bits are set only for rows below leaf.count, so the fallback neither reads the padding nor needs a final masking step. A core term of negative infinity, which is what screen_core makes of a NaN, loses to any larger term in std::max. If both terms are negative infinity, the bound passes against any finite threshold, which errs on the safe side.

For supported dimension counts the cost is one range comparison and one extra call per leaf, not per pair, so I expect it to be negligible next to the distance loops. The fallback is plain scalar code, and one shared version is enough because it has no vector work to specialise. It needs the algorithm header for std::max.

A test should prefill masks with a recognisable pattern, run each entry of screen_kernels with dims = 0 and with dims = SCREEN_MAX_DIMS + 1, and expect the exact mask from the example above. It should also call screen_leaf_pairs with the same input and expect the same result. The existing comparisons for dimension counts 1 to 8 should pass unchanged, since those calls still reach the same kernels with the same arguments.

@@ -1,5 +1,6 @@
 #include "mst/dual_tree_boruvka/leaf_pair_screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Screens a leaf whose dimension count the kernels have no loop for, without reading a
+// coordinate. The weight of a pair is at least the larger of its two core terms, so a pair whose
+// core terms alone fail the thresholds cannot matter. Every other pair of different components is
+// let through.
+void screen_by_core(const ScreenLeaf& leaf, const ScreenQuery* queries, std::size_t count,
+                    std::uint64_t* masks) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const ScreenQuery& query = queries[t];
+        std::uint64_t mask = 0;
+        for (std::size_t j = 0; j < leaf.count; ++j) {
+            const double bound = std::max(leaf.core[j], query.core);
+            const bool open =
+                leaf.component[j] != query.component &&
+                ((bound < query.own && bound <= query.shared) || bound < leaf.other[j]);
+            mask |= static_cast<std::uint64_t>(open) << j;
+        }
+        masks[t] = mask;
+    }
+}
+
+// Runs `Kernel` for the dimension counts it is compiled for and screen_by_core for the others,
+// where the kernel would return without writing the masks.
+template <ScreenKernel Kernel>
+void screen_any_dims(const ScreenLeaf& leaf, std::size_t dims, const ScreenQuery* queries,
+                     std::size_t count, std::uint64_t* masks) {
+    if (dims < 1 || dims > SCREEN_MAX_DIMS) {
+        screen_by_core(leaf, queries, count, masks);
+        return;
+    }
+    Kernel(leaf, dims, queries, count, masks);
+}
+
+}  // namespace
+
 void ScreenLeaf::pad(std::size_t dims) {
     // Rounds count up to a whole block. For example, count 13 gives end 16, so rows 13 to 15 are
     // zeroed.
@@ -68,10 +105,10 @@
 }
 
 std::vector<ScreenKernel> screen_kernels() {
-    std::vector<ScreenKernel> kernels = {screen_baseline::screen_all};
+    std::vector<ScreenKernel> kernels = {screen_any_dims<screen_baseline::screen_all>};
 #if CORVANE_VERSIONS
-    kernels.push_back(screen_v3::screen_all);
-    kernels.push_back(screen_v4::screen_all);
+    kernels.push_back(screen_any_dims<screen_v3::screen_all>);
+    kernels.push_back(screen_any_dims<screen_v4::screen_all>);
 #endif
     // Keeps only the first machine_levels() copies, dropping those the machine cannot run.
     kernels.resize(machine_levels());
@@ -83,6 +120,7 @@
     // A function-local static is initialized once, so the kernel list is built only on the first
     // call.
     static const ScreenKernel best = screen_kernels().back();
+    // Every listed kernel writes all the masks whatever `dims` is, so no range check is needed here.
     best(leaf, dims, queries, count, masks);
 }
 
